The question asked before an upload names at most twelve photos whose crops have too few pixels, and counts the rest. Which ones it names depends only on queue position, so the worst photo can be hidden in "... and 1 more". When more than twelve are affected, name those with the lowest dpi, still in queue order. With twelve or fewer, the question should read as before.

The loop in `AskAboutLowResolution` builds the question's text as it walks `mUploadList`. Each photo whose `Compute` result is `kLow` raises `count`, and once `count` exceeds `kMostListed`, which is 12, the photo is skipped before its line is written. The named photos are therefore simply the first twelve low ones in the queue. `r.mDPI` is known at that point, but it is only printed and has no say in the choice. The user decides whether to send everything from this text, so leaving out the softest print defeats much of its purpose.

Take thirteen low photos, the first twelve at 140 dpi and the last at 40 dpi. Today the question lists twelve photos at 140 dpi and ends with "... and 1 more", and that one is the 40 dpi photo. With the new rule the twelfth photo gives up its place, the 40 dpi photo appears as the last line, and the ending still says "... and 1 more". If the thirteenth photo also has 140 dpi, nothing is displaced and the text is the same as today.

A single growing string cannot give up a line from its middle, so I keep the lines separately, each with its dpi, in a fixed array of `kMostListed` entries. When the array is full, a helper finds the entry with the highest dpi. If that is above the newcomer's dpi, the helper frees its line and closes the gap, and the newcomer takes the last slot. Otherwise the newcomer is only counted. Sorting every low photo by dpi would also work, but it would need storage for the whole queue and would reorder even short lists. Keeping queue order leaves short lists exactly as they are and lets the user match the names against the upload tray.

Ties need a definite rule. Among entries with equal dpi the helper picks the latest one, and a newcomer that merely equals the highest dpi does not get in. Earlier photos therefore win, which matches today's choice when all values are equal. Ownership matters too: a displaced line is released on the spot, and the remaining lines are released as they are joined to the message. The early return for a zero `count` has nothing to release, because no line exists then. `count` still covers every low photo, so the number after "... and" stays right.

A test should pin down the thirteen-photo case above, checking that the 40 dpi photo is named and the twelfth is not. It should also cover thirteen equal photos, where the first twelve stay listed, and a short list with mixed dpi values, which must keep queue order. A case where two late photos displace two earlier ones would check that the gap is closed correctly and that the survivors keep their order.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Names listed in the question at most; the rest are counted.
+// Names listed in the question at most, those with the lowest dpi; the rest are counted.
 const int kMostListed = 12;
+
+// A photo named in the question: its line there, and the dpi that earned it the place.
+struct ListedPhoto {
+  int mDPI;
+  char* mLine;
+};
+
+// Frees the last place of a full list for a photo of `dpi` by dropping the one with the
+// highest dpi (the latest of equals); the others keep their order. Returns 0 and changes
+// nothing when no listed photo has a higher dpi.
+int DropSharpest(ListedPhoto* listed, int dpi) {
+  int sharpest = 0;
+  for (int i = 1; i < kMostListed; i++)
+    if (listed[i].mDPI >= listed[sharpest].mDPI) sharpest = i;
+  if (listed[sharpest].mDPI <= dpi) return 0;
+  delete[] listed[sharpest].mLine;
+  for (int i = sharpest + 1; i < kMostListed; i++) listed[i - 1] = listed[i];
+  return 1;
+}
 
 struct HeaderError {
   jpeg_error_mgr mPub;
@@ -105,7 +124,7 @@
     mLowResolutionDialog->Raise();
     return 1;
   }
-  char* list = nullptr;
+  ListedPhoto listed[kMostListed] = {};
   int count = 0;
   for (GList* l = mUploadList; l; l = l->next) {
     uUploadData* record = (uUploadData*)l->data;
@@ -114,13 +133,15 @@
     ImageSize(record, &w, &h);
     uPrintResolution r;
     if (r.Compute(*record->mProperties, w, h) != uPrintResolution::kLow) continue;
-    if (++count > kMostListed) continue;
-    uConcatString(&list, "\n");
-    AppendName(&list, uTail(record->mImagePath));
+    if (++count > kMostListed && !DropSharpest(listed, r.mDPI)) continue;
+    ListedPhoto* entry = &listed[(count > kMostListed ? kMostListed : count) - 1];
+    entry->mDPI = r.mDPI;
+    entry->mLine = uCopyString("\n");
+    AppendName(&entry->mLine, uTail(record->mImagePath));
     char line[200];
     snprintf(line, sizeof line, ": %s in, %d\xC3\x97%d px, %d dpi", r.mSizeName, r.mPixelWidth,
              r.mPixelHeight, r.mDPI);
-    uConcatString(&list, line);
+    uConcatString(&entry->mLine, line);
   }
   if (!count) return 0;
   char text[200];
@@ -128,8 +149,10 @@
            count == 1 ? "This photo has" : "These photos have",
            count == 1 ? "its crop was" : "their crops were");
   char* message = uCopyString(text);
-  uConcatString(&message, list);
-  delete[] list;
+  for (int i = 0; i < count && i < kMostListed; i++) {
+    uConcatString(&message, listed[i].mLine);
+    delete[] listed[i].mLine;
+  }
   if (count > kMostListed) {
     snprintf(text, sizeof text, "\n... and %d more", count - kMostListed);
     uConcatString(&message, text);
